SmallScreenTest is meant to show that the strip keeps working on a 640 x 40 screen, but it only looks for a blink once, before the measurement starts. After that it sets upper limits on processor time and ConfigureNotify events, and checks the window's geometry, its shape and that the process is alive. A strip that freezes after its first blink meets all of these.

The test should fail when the strip stops blinking, during the three measured seconds or after them, with and without a window manager. The measurement line it prints should also give the number of blinks. The existing checks and limits stay.

The test waits for bulb 1 to turn blue at (11, 14), which proves that start-up is over and that one blink has happened. After that wait, nothing in it asks for another blink. The measurement collects processor time and a count of ConfigureNotify events, and both are compared with `EXPECT_LE`, so smaller is always better.

That makes a frozen program the ideal result. Suppose the strip lights bulb 1 and then never repaints or re-places itself again. Over `kMeasured` it uses about 0 ms, which is within the 300 ms limit, and it causes 0 ConfigureNotify events, which is within the limit of 12. The window keeps its size and shape because nobody touches it, and `isRunning()` is true because the process still exists. The test passes although the strip is dead.

The missing piece is a lower limit on something the strip has to do. The comment above `kMostProcessorTime` already says what that is: six blinks at 500 ms in three seconds. Bulb 1 is the natural witness, since its pixel is inside the small screen and the test already relies on it. The first blink lights it, and the two pictures of the strip probably alternate, so each later blink should put it out or light it again. Counting how often that pixel changes between lit and not lit therefore counts blinks.

The shared helpers `waitForNextFrame` and `watchFrames` look like a shorter way, but they are a poor fit here. They work on the strip's whole picture, and the classification behind them reads 850 x 28 pixels, while this screen is only 640 wide. `ScreenImage::capture` clips to the screen, and `pixel` throws outside the captured area. They would probably fail on this screen for a reason that has nothing to do with the program, so I stay with one pixel that is known to be visible.

The counting belongs in the loop that already reads the ConfigureNotify events. That loop runs for the measured time and sleeps 10 ms between rounds, which is far shorter than a 500 ms blink, so it cannot easily miss one. Both numbers then describe the same stretch of time as the processor time. Since the class no longer counts only configure events, I rename it to `StripWatch` and let it return a small `Activity` struct with both counts. The capture uses the connection that the class already owns. Its cost falls on the test and the X server, not on the process whose time is measured, so the 300 ms limit keeps its meaning.

The lower limit must not make the test fragile. Six changes are due, but the measurement can start just after or just before a blink, and a busy machine can delay some of them. I ask for three, half of what is due. A healthy strip shows about six changes and passes with room to spare. The strip that froze after its first blink shows 0, and `EXPECT_GE(seen.blinks, kFewestBlinks)` fails. I set no upper limit on blinks, because repainting without end is what the processor time limit is there to catch.

A count alone still leaves one hole. If the strip blinks three times in the first half of the measurement and then stops, `seen.blinks` is 3 and the limit is met. So after the geometry and shape checks I remember whether the bulb is lit and wait up to `kSettle` for that to change. A working strip answers within about half a second, so the successful run becomes only slightly longer. The strip that stopped halfway uses up the five seconds and fails with a message of its own.

The order of the last two checks matters. If the program dies during that final wait, its window disappears and the pixel may change from blue to whatever lies beneath, which would look like a blink. `isRunning()` therefore stays as the last check and still reports the process's standard error in that case.

The start-up wait, the measuring loop and the final wait all ask the same question, so I put it in one function, `bulbIsLit`, which takes the connection to use. The coordinates 11 and 14 move into named constants beside `kLitBlue`, with a comment saying what the pixel is. The start-up wait asks exactly what it asked before, with the same timeout and message, and is simply shorter.

All of this sits inside the loop over the two cases, so the strip is held to it both with and without a window manager, and the trace names the case that failed. The printed line gains the number of blinks, which helps in judging whether the limit of three is sensible on a slow machine. The comment at the top says that the strip "keeps running", and I change that to "keeps blinking", since that is now what the test proves.

What the test should pin down is both sides of the behaviour: the strip does not do too much on a screen that is too small for it, and it does not give up either. The one assumption I should confirm is that bulb 1 is not the same blue in the other picture. If it were, the count would stay at 0 for a healthy strip and the first run would show it at once.

@@ -1,5 +1,5 @@
 // A screen smaller than the strip's window (640 x 40): the strip still sits at (0, 0) with its
-// shape and keeps running, and it does not fight the screen or a window manager over its size in
+// shape and keeps blinking, and it does not fight the screen or a window manager over its size in
 // an endless round of configure requests and repaints.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 40;
 constexpr auto kSettle = std::chrono::seconds(5);
+// A pixel of bulb 1's body, and its colour while the bulb is lit. Every blink lights the bulb or
+// puts it out.
+constexpr int kBulbX = 11;
+constexpr int kBulbY = 14;
 constexpr Rgb kLitBlue{0, 0, 255};
 constexpr auto kMeasured = std::chrono::seconds(3);
 // Six blinks at 500 ms in three seconds, each one repaint and one placement. The program uses a
@@ -24,26 +28,45 @@
 constexpr auto kMostProcessorTime = std::chrono::milliseconds(300);
 // At most a move and a resize answered per blink; an endless round sends hundreds.
 constexpr int kMostConfigureNotifies = 12;
+// Half the blinks due in the measured time, so that a busy machine may be late with some; a
+// strip that has stopped shows none.
+constexpr int kFewestBlinks = 3;
 
-// ConfigureNotify events of one window, counted on a connection of their own.
-class ConfigureCounter {
+// Whether the screen shows bulb 1 lit now.
+bool bulbIsLit(XConnection& x) {
+  return ScreenImage::capture(x, Rect::ofSize(kBulbX, kBulbY, 1, 1)).pixel(kBulbX, kBulbY) ==
+         kLitBlue;
+}
+
+// What the strip did in a stretch of time.
+struct Activity {
+  int configureNotifies = 0;
+  int blinks = 0;  // how often bulb 1 went on or off
+};
+
+// Counts the strip's ConfigureNotify events and its blinks, on a connection of its own.
+class StripWatch {
  public:
-  ConfigureCounter(const std::string& displayName, Window window) : x_(displayName) {
-    XSelectInput(x_.display(), window, StructureNotifyMask);
+  StripWatch(const std::string& displayName, Window strip) : x_(displayName) {
+    XSelectInput(x_.display(), strip, StructureNotifyMask);
     x_.sync();
   }
-  int countFor(std::chrono::milliseconds duration) {
-    int count = 0;
+  Activity watchFor(std::chrono::milliseconds duration) {
+    Activity seen;
+    bool lit = bulbIsLit(x_);
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
       while (XPending(x_.display()) > 0) {
         XEvent event;
         XNextEvent(x_.display(), &event);
-        if (event.type == ConfigureNotify) ++count;
+        if (event.type == ConfigureNotify) ++seen.configureNotifies;
       }
+      const bool litNow = bulbIsLit(x_);
+      if (litNow != lit) ++seen.blinks;
+      lit = litNow;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return count;
+    return seen;
   }
 
  private:
@@ -67,31 +90,31 @@
         },
         kSettle))
         << program.observer.rootGeometry(program.strip).value_or(Rect{});
-    // Start-up is over at the first blink, which lights bulb 1 (its body at 11, 14).
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return ScreenImage::capture(program.x, Rect::ofSize(11, 14, 1, 1)).pixel(11, 14) ==
-                 kLitBlue;
-        },
-        kSettle))
-        << "bulb 1 never lit";
+    // Start-up is over at the first blink, which lights bulb 1.
+    ASSERT_TRUE(waitUntil([&] { return bulbIsLit(program.x); }, kSettle)) << "bulb 1 never lit";
 
-    ConfigureCounter configures(session.displayName(), program.strip);
+    StripWatch watch(session.displayName(), program.strip);
     const auto before = ProcessStats::of(program.process.pid());
     ASSERT_TRUE(before);
-    const int configureNotifies = configures.countFor(kMeasured);
+    const Activity seen = watch.watchFor(kMeasured);
     const auto after = ProcessStats::of(program.process.pid());
     ASSERT_TRUE(after) << "the program is gone: " << program.process.standardError();
     const auto used = after->cpuTime - before->cpuTime;
-    std::cout << c.name << ": " << used.count() << " ms of processor time and " << configureNotifies
-              << " ConfigureNotify in " << kMeasured.count() << " s\n";
+    std::cout << c.name << ": " << used.count() << " ms of processor time, "
+              << seen.configureNotifies << " ConfigureNotify and " << seen.blinks << " blinks in "
+              << kMeasured.count() << " s\n";
     EXPECT_LE(used, kMostProcessorTime);
-    EXPECT_LE(configureNotifies, kMostConfigureNotifies);
+    EXPECT_LE(seen.configureNotifies, kMostConfigureNotifies);
+    EXPECT_GE(seen.blinks, kFewestBlinks) << "the strip hardly blinks";
 
     const Rect geometry = program.observer.rootGeometry(program.strip).value_or(Rect{});
     EXPECT_EQ(geometry, Rect::ofSize(0, 0, 1000, 50)) << "the window is not the size it asks for";
     const PixelMask shape = program.observer.shapeMask(program.strip, ShapeKind::Bounding);
     EXPECT_EQ(shape, program.frames.outline()) << "the shape is not the drawing's outline";
+    // The blinks counted may all have come early: one more must follow.
+    const bool lit = bulbIsLit(program.x);
+    EXPECT_TRUE(waitUntil([&] { return bulbIsLit(program.x) != lit; }, kSettle))
+        << "the strip has stopped blinking";
     EXPECT_TRUE(program.process.isRunning()) << program.process.standardError();
   }
 }
